The bridge tests exercise a missing host only through `AAABridge::exit()`, which takes no argument. `resetBannerPosition` and `showMoreGames` promise the same silence but reach the host by other signatures. Cover both when the host lacks one of the two methods while the other still gets through with its argument, and when there is no host at all, so a break in either signature is noticed.

`AAABridge` promises that a call does nothing when the host lacks the method or when there is no host. In the test that drops the backend with `setBackend(nullptr)`, the single call made afterwards is `AAABridge::exit()`, whose signature is `()V`. The expectation just before it compares method names and accepts only `CPP_hideBanner`, another method without an argument. So the part of the promise that concerns methods with an argument is not pinned down there.

That matters because `HostBridge` has three separate entry points: `callStaticVoid`, `callStaticVoidInt` and `callStaticVoidString`. `JournalHost` overrides a matching function for each of them. The check for a null backend and the handling of a failed lookup are therefore probably reached by a different path for each signature. If `callStaticVoidInt` lost its null check, the existing `exit()` call would still return normally, and a crash in `resetBannerPosition` would go unnoticed at this point.

For the missing method I want a separate test with a small table, because the two methods with arguments can check each other. In each round a fresh `JournalHost` lacks one of them, both are called, and the journal must hold exactly the other one. I read the journal with `takeCalls()` rather than `takeEntries()`, because the latter returns only method names and would not show whether the surviving call kept its argument. A new host for each round is simpler than removing a second method from an installed host, since the first removal would still be in force. It also keeps the existing habit of removing the method before the journal is handed over.

Take the round where `CPP_resetBannerPosition` is missing. `resetBannerPosition(5)` must leave nothing, and `showMoreGames("more games")` must leave one call with `intArg` 0 and `textArg` "more games". In the other round `CPP_showMoreGames` is missing, so the one call must be `CPP_resetBannerPosition` with `intArg` 5 and an empty `textArg`. The size has to be asserted before `calls[0]` is read, otherwise a failure would index an empty vector. After the loop a fresh journal goes in, as the neighbouring tests do, because the last host installed still lacks a method.

With no host, `exit()` can simply be followed by `resetBannerPosition(5)` and `showMoreGames("more games")`. There is no journal to inspect at that point, so returning is all that can be required of these calls, and they must stay after the last use of `journal`, whose object is destroyed with the backend. The comment there speaks of the exit call alone, so it has to describe all three. The production code needs no change: the headers already state that a removed method is not recorded and that a null backend fails quietly.

@@ -102,6 +102,35 @@
     engine::HostBridge::getInstance().setBackend(std::make_unique<engine::JournalHost>());
 }
 
+TEST(AAABridge, AMissingMethodWithAnArgumentIsSkippedAndTheOtherStillArrives) {
+    struct Case {
+        const char* missing; ///< host method taken away
+        const char* reached; ///< the one method that must still be called
+        int intArg;          ///< int argument of the reached method
+        const char* textArg; ///< text argument of the reached method
+    };
+    const Case cases[] = {
+        {"CPP_resetBannerPosition", "CPP_showMoreGames", 0, "more games"},
+        {"CPP_showMoreGames", "CPP_resetBannerPosition", 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // A new host each round, so that only one method is missing at a time.
+        auto owned = std::make_unique<engine::JournalHost>();
+        engine::JournalHost* journal = owned.get();
+        journal->removeMethod(c.missing);
+        engine::HostBridge::getInstance().setBackend(std::move(owned));
+        AAABridge::resetBannerPosition(5);
+        AAABridge::showMoreGames("more games");
+        const auto calls = journal->takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, c.reached);
+        EXPECT_EQ(calls[0].intArg, c.intArg);
+        EXPECT_EQ(calls[0].textArg, c.textArg);
+    }
+    engine::HostBridge::getInstance().setBackend(std::make_unique<engine::JournalHost>());
+}
+
 TEST(AAABridge, AHostWithoutTheMethodIsSkippedQuietly) {
     auto owned = std::make_unique<engine::JournalHost>();
     engine::JournalHost* journal = owned.get();
@@ -113,10 +142,12 @@
     // Only the second call is recorded: the missing method leaves no entry and does not keep the
     // next call from getting through.
     EXPECT_EQ(journal->takeEntries(), std::vector<std::string>{"CPP_hideBanner"});
-    // Comes after the last use of journal, because dropping the backend ends its life. The exit
-    // call that follows has nothing to check; it only has to return.
+    // Comes after the last use of journal, because dropping the backend ends its life. The calls
+    // that follow, one of each signature, have nothing to check; they only have to return.
     engine::HostBridge::getInstance().setBackend(nullptr);
     AAABridge::exit(); // no host at all
+    AAABridge::resetBannerPosition(5);
+    AAABridge::showMoreGames("more games");
     engine::HostBridge::getInstance().setBackend(std::make_unique<engine::JournalHost>());
 }
 
